The camera reader only takes a camera as moving when the model's first animation drives the camera's node or its ".Target" node directly. A camera carried by a moving parent, such as a dolly or a rig, is passed over or read as standing still, and so is a camera whose movement sits in a later animation. Both should be read as moving cameras, with the length and poses of the animation that moves them. Parents whose keys never change must not count as movement. Nodes above the camera that its animation leaves alone should stand as they do for the drawn meshes.

The comment above read_camera promises the first camera that moves, or the first camera at all when one is asked for. The code tests something narrower. It takes mAnimations[0] and calls animates on the camera's node and on its ".Target" node, and animates only compares channel names with that one node's name. So "moves" currently means "has a channel of its own in the first animation".

Two ordinary ways of building a scene fall outside that test. In the first, the camera hangs under a dolly, a crane or a null object, and only that parent has keys. In the second, the file holds several animations and the camera's keys are in the second or a later one, which is probably common with exporters that write one animation per object.

What the caller gets depends on the flag. read_model passes camera_wanted through, and the import tool sets it when the flight choice is the camera. Without the flag such a camera is not returned at all. With it, the second loop does pick the camera, but moving is false, so every sample is computed with a null animation and path.seconds is 0. The user who asked for the camera flight gets a frozen view.

Take a node Dolly with position keys (0,0,0) at tick 0 and (10,0,0) at tick 100, at 25 ticks per second, whose own transform is the identity. Its child camera node stands at (0,2,0) and the camera has no position of its own. Today animates(anim, node) is false and there is no target, so with wanted false the result is nullopt. With wanted true, all samples lie at (0,2,0) in assimp's world and the length is 0 seconds. With the new lines the Dolly's keys differ, so the camera counts as moving, path.seconds becomes 4, the first sample is at (0,2,0) and the last at (10,2,0).

The sampling itself needs little. The transform passed to each sample is already built for a node under an animation at a time, so the gap is mainly in deciding whether a camera moves and which animation does it. I add moves, which keeps the present test for the node itself and then climbs mParent up to kMaxNodeDepth.

For the parents, the mere presence of a channel is too weak a test. Exporters that bake animation probably write channels for nodes that never move, the root included, and then every camera in such a file would suddenly look animated and be returned unasked. So a parent counts only when some position, rotation or scaling key differs from the first key of its kind. The comparison is exact. Repeated baked values are therefore ignored, while tiny numerical noise would still count, and I accept that.

I do not apply the stricter test to the camera's own channel or to the target's. Today any channel there is enough, even one with constant keys, and a caller who receives such a camera now should go on receiving it. The asymmetry is deliberate, and the comment on moves states it.

For the choice of animation, I go through the animations in order and, within each, through the cameras in file order. With the animations in the outer loop, a camera found today in the first animation is still found there. The one exception is when an earlier camera in the file is carried by a parent in that same animation. That earlier camera now wins, which is what "the first one that moves" says.

I considered playing all animations together, so that a rig in one and a camera in another would combine. Several animations in a file are often alternatives, such as a walk and a run, and overlaying them would produce poses that nobody made. One animation moves the camera, and its mDuration and mTicksPerSecond give the length and the timing.

Once that animation may be a later one, placement needs care. The meshes are drawn in the first animation at its start. If the camera is sampled under the second animation and a parent has a channel only in the first, using that parent's plain mTransformation would put the camera somewhere other than where the meshes hang. So the new camera_world_at uses the moving animation for nodes it has channels for, and pose_animation at time 0 for the rest. When the moving animation is the first one, a node without a channel falls back to its mTransformation, as it does now.

The same rule corrects a still camera that was asked for. Suppose a parent's own transform is the identity, but the first animation holds it at (0,5,0) with a single key. The meshes under it are drawn 5 units along y, while the camera is currently sampled with a null animation and stays 5 units too low. With camera_world_at it stands at the same height as the meshes. It still has a length of 0 seconds, because nothing moves it.

The camera's mPosition needs no new rule, but I have to keep two meanings apart. The position is dropped when it repeats the node's placement or when the camera's own node has a channel, and that test must go on using animates, not moves. A camera on a dolly may have a genuine offset from its node, and dropping it because the dolly moves would shift the view. The comment on repeats_placement says "whose node moves", which would now be ambiguous, so it should speak of the node having keys of its own.

For structure, I collect the cameras that have a node into small records of camera, node, target and animation, and choose from that list. The current code repeats the node and target lookup in two loops, and a third condition across several animations would make that worse. With the animation stored in the record and null for a still camera, the separate moving flag has no purpose, and the duration check can test anim itself.

Tests should pin down a camera under a parent with changing keys, read with camera_wanted false, checking its length and its first and last positions. A second case puts the camera's keys in the second animation. A third gives the parent two equal keys and expects no camera without the flag. A fourth holds a parent in the first animation's pose and checks that the requested still camera is placed together with the meshes. A camera with its own channel in the first animation should keep its present path.

@@ -40,7 +40,8 @@
 aiMatrix4x4 world_at(const aiNode *node, const aiAnimation *anim, double time);
 
 // The pose every mesh is drawn in: the first animation at its start, or
-// without one the nodes as they stand (a skin's bind pose).
+// without one the nodes as they stand (a skin's bind pose). The nodes that
+// carry the camera hold it too, where the camera's animation leaves them be.
 const aiAnimation *pose_animation(const aiScene &scene) {
   return scene.mNumAnimations > 0 ? scene.mAnimations[0] : nullptr;
 }
@@ -389,17 +390,60 @@
   return m;
 }
 
+// The animation's channel for the node itself, if it has one.
+const aiNodeAnim *channel_of(const aiAnimation *anim, const aiNode *node) {
+  if (!anim || !node) return nullptr;
+  for (unsigned c = 0; c < anim->mNumChannels; ++c)
+    if (anim->mChannels[c] && anim->mChannels[c]->mNodeName == node->mName)
+      return anim->mChannels[c];
+  return nullptr;
+}
+
 bool animates(const aiAnimation *anim, const aiNode *node) {
+  return channel_of(anim, node) != nullptr;
+}
+
+template <typename Key> bool keys_differ(const Key *keys, unsigned count) {
+  for (unsigned i = 1; i < count; ++i)
+    if (keys[i].mValue != keys[0].mValue) return true;
+  return false;
+}
+
+// Whether the animation moves the node: by a channel of its own, or by one
+// of a node above it that carries it along. Exporters write channels for
+// nodes that never move, so a node above counts only when its keys differ.
+bool moves(const aiAnimation *anim, const aiNode *node) {
   if (!anim || !node) return false;
-  for (unsigned c = 0; c < anim->mNumChannels; ++c)
-    if (anim->mChannels[c] && anim->mChannels[c]->mNodeName == node->mName) return true;
+  if (animates(anim, node)) return true;
+  const aiNode *above = node->mParent;
+  for (int depth = 1; above && depth <= kMaxNodeDepth; above = above->mParent, ++depth) {
+    const aiNodeAnim *ch = channel_of(anim, above);
+    if (!ch) continue;
+    if (keys_differ(ch->mPositionKeys, ch->mNumPositionKeys) ||
+        keys_differ(ch->mRotationKeys, ch->mNumRotationKeys) ||
+        keys_differ(ch->mScalingKeys, ch->mNumScalingKeys))
+      return true;
+  }
   return false;
+}
+
+// A node's world transform as the camera needs it: nodes with a channel in
+// `anim` (which may be null) follow it at `time`, the others stand in the
+// pose the meshes are drawn in.
+aiMatrix4x4 camera_world_at(const aiScene &scene, const aiNode *node, const aiAnimation *anim,
+                            double time) {
+  const aiAnimation *pose = pose_animation(scene);
+  aiMatrix4x4 m;
+  for (int depth = 0; node && depth <= kMaxNodeDepth; node = node->mParent, ++depth)
+    m = (animates(anim, node) ? local_at(*node, anim, time) : local_at(*node, pose, 0.0)) * m;
+  return m;
 }
 
 // assimp's glTF and 3DS readers repeat the camera node's own placement in
 // the camera's mPosition, which is meant relative to the node: counted twice
-// the camera would stand at twice its place. A camera whose node moves
-// (3DS) stands at the node's origin too.
+// the camera would stand at twice its place. A camera whose node has keys of
+// its own (3DS) stands at the node's origin too; one that is only carried by
+// a node above keeps its mPosition.
 bool repeats_placement(const aiCamera &camera, const aiNode &node) {
   const aiMatrix4x4 &m = node.mTransformation;
   const aiVector3D placed(m.a4, m.b4, m.c4), d = camera.mPosition - placed;
@@ -407,43 +451,63 @@
   return camera.mPosition.Length() > 0 && d.Length() <= tolerance;
 }
 
-// The camera that the flight may follow: the first one that moves, else (when
-// asked for) the first one.
-std::optional<CameraPath> read_camera(const aiScene &scene, bool wanted, float reach) {
-  const aiAnimation *anim = scene.mNumAnimations > 0 ? scene.mAnimations[0] : nullptr;
-  const aiCamera *chosen = nullptr;
-  const aiNode *node = nullptr, *target = nullptr;
-  for (unsigned i = 0; i < scene.mNumCameras && !chosen; ++i) {
+// A camera with the nodes that place it and the animation that moves it.
+struct PlacedCamera {
+  const aiCamera *camera = nullptr;
+  const aiNode *node = nullptr;
+  const aiNode *target = nullptr;    // the node it looks at, if it has one
+  const aiAnimation *anim = nullptr; // null when the camera stands still
+};
+
+// The cameras that have a node, in the file's order, none moving yet.
+std::vector<PlacedCamera> placed_cameras(const aiScene &scene) {
+  std::vector<PlacedCamera> out;
+  for (unsigned i = 0; i < scene.mNumCameras; ++i) {
     const aiCamera *cam = scene.mCameras[i];
     if (!cam) continue;
-    const aiNode *n = find_node(scene.mRootNode, cam->mName);
-    if (!n) continue;
-    const aiNode *t =
+    const aiNode *node = find_node(scene.mRootNode, cam->mName);
+    if (!node) continue;
+    const aiNode *target =
         find_node(scene.mRootNode, aiString(std::string(cam->mName.C_Str()) + ".Target"));
-    if (animates(anim, n) || animates(anim, t)) chosen = cam, node = n, target = t;
-  }
-  if (!chosen && wanted) {
-    for (unsigned i = 0; i < scene.mNumCameras && !chosen; ++i) {
-      const aiCamera *cam = scene.mCameras[i];
-      if (!cam) continue;
-      if (const aiNode *n = find_node(scene.mRootNode, cam->mName)) {
-        chosen = cam, node = n;
-        target = find_node(scene.mRootNode, aiString(std::string(cam->mName.C_Str()) + ".Target"));
-      }
-    }
-  }
-  if (!chosen) return std::nullopt;
+    out.push_back({cam, node, target, nullptr});
+  }
+  return out;
+}
+
+// The camera that the flight may follow: the first one that moves, in the
+// first animation that moves any, else (when asked for) the first one.
+std::optional<PlacedCamera> choose_camera(const aiScene &scene, bool wanted) {
+  std::vector<PlacedCamera> cameras = placed_cameras(scene);
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation *anim = scene.mAnimations[a];
+    for (PlacedCamera &c : cameras) {
+      if (!moves(anim, c.node) && !moves(anim, c.target)) continue;
+      c.anim = anim;
+      return c;
+    }
+  }
+  if (wanted && !cameras.empty()) return cameras.front();
+  return std::nullopt;
+}
+
+// The chosen camera's poses over the animation that moves it; a camera that
+// stands still has the same pose throughout and a length of 0.
+std::optional<CameraPath> read_camera(const aiScene &scene, bool wanted, float reach) {
+  const std::optional<PlacedCamera> placed = choose_camera(scene, wanted);
+  if (!placed) return std::nullopt;
+  const aiCamera *chosen = placed->camera;
+  const aiNode *node = placed->node, *target = placed->target;
+  const aiAnimation *anim = placed->anim;
   CameraPath path;
   path.name = chosen->mName.C_Str();
   path.fov_degrees = static_cast<float>(chosen->mHorizontalFOV * 180.0 / M_PI);
-  const bool moving = animates(anim, node) || animates(anim, target);
   const double ticks_per_second = anim && anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 25.0;
   const double ticks =
-      moving && std::isfinite(anim->mDuration) ? std::max(0.0, anim->mDuration) : 0.0;
+      anim && std::isfinite(anim->mDuration) ? std::max(0.0, anim->mDuration) : 0.0;
   path.seconds = ticks / ticks_per_second;
   for (int i = 0; i < kCameraSamples; ++i) {
     const double t = ticks * i / (kCameraSamples - 1);
-    const aiMatrix4x4 world = world_at(node, moving ? anim : nullptr, t);
+    const aiMatrix4x4 world = camera_world_at(scene, node, anim, t);
     aiMatrix3x3 turn(world);
     const aiVector3D pos =
         world * (repeats_placement(*chosen, *node) || animates(anim, node) ? aiVector3D(0, 0, 0)
@@ -452,7 +516,7 @@
     aiVector3D up = turn * chosen->mUp;
     aiVector3D aim;
     if (target) {
-      aim = world_at(target, moving ? anim : nullptr, t) * aiVector3D(0, 0, 0);
+      aim = camera_world_at(scene, target, anim, t) * aiVector3D(0, 0, 0);
     } else {
       const float len = look.Length();
       aim = pos + (len > 0 ? look / len : aiVector3D(0, 0, -1)) * reach;
